Some keyboard tests for the programmer window fail in ways that are hard to read, or crash before they report anything. A wrong focus in the Tab walk prints two pointer values, and the check passes if the button is missing while no widget has the focus. The Enter cases dereference the focused widget without knowing that there is one, and the About answer does the same with the OK button. Wanted: these situations end as ordinary test failures that say in words what was missing or which widget had the focus, and the About box still gets closed.

The weak spots share one cause: the code uses a pointer from a Qt lookup as if it could not be null, or compares it as a bare pointer. When the window behaves, nothing is wrong. When it does not, which is the moment these tests exist for, the output is a crash or a pair of addresses. I want every such place to say what it found.

The Tab walk shows this best. It compares QApplication::focusWidget() with FindButton(dialog, name) through EXPECT_EQ and streams the name. Suppose the check expects IDC_WRITE but the focus is still on IDC_SAVE_FILE. Today the failure prints two pointer values followed by IDC_WRITE, so I learn which step failed but not where the focus went. With the new check the failure reads "IDC_WRITE should have the focus, but IDC_SAVE_FILE has it". The check for IDC_READ before the loop is worse off, because it streams no name at all.

The same comparison also has a gap. FindButton returns null for a name that no button carries, and focusWidget() returns null when nothing has the focus. If both happen together, EXPECT_EQ compares null with null and passes. A renamed button in a window without focus would therefore go unnoticed. HasFocus looks the button up first and fails with "the window has no button IDC_WRITE" in that case, so the check becomes stricter. When the button exists and has the focus, the outcome is the same as before.

HasFocus returns a testing::AssertionResult and is used inside EXPECT_TRUE. I could compare object names as strings instead, but that would weaken the check: a different widget with the same name would satisfy it. I keep the comparison on the pointers and use names only for the message. A focused widget may have no object name, so the message then gives its class, for example "an unnamed QLabel", and when focusWidget() is null it says "no widget".

The two Enter cases call d.focusWidget()->clearFocus() directly. ShowActive uses ASSERT_TRUE, and its own comment says that a failed wait ends only the helper, so the test body carries on in a window that may never have received the keyboard. If focusWidget() is null there, the test program dies and the remaining tests do not run. ClearFocus checks the pointer with ASSERT_NE and a message. Its failure also ends only the helper, which suits these cases: the key press still follows, the later checks still run, and the failure is already recorded.

I considered making ShowActive return a result and having each test stop on it. That would touch every test that shows the window, and inside the table-driven loops it would drop the remaining cases after one slow activation. Guarding the dereference is smaller and keeps the other cases running. ShowActive does get a message, so that a focus failure further down can be traced back to a window that never became active.

AnswerAbout needs more than a null check. It calls click() on the result of findChild for IDOK, which crashes if the button is gone. If I only recorded a failure and returned, the box would stay open, and the key press or click that opened it returns only once the box is closed. CWindowAnswer gives up on a box that nobody answers, but it has probably stopped watching once its answer has been called, so I do not rely on it. The new branch records the failure and calls reject(), which closes the box and lets the caller go on to its own checks. The comment above the function has to mention this, since the OK button is then no longer the only way it closes the box.

No new test case is needed, because these paths run only when the window is broken. What has to hold is that the present window passes just as before: Read has the focus at the start, the five Tabs reach the named buttons in the same order, both Enter cases clear an existing focus, and the About box closes through IDOK. The new helpers need no further header for this, since the file already uses gtest, QApplication, QPushButton and std::string.

@@ -22,7 +22,37 @@
     // presses below depend on this wait. A failed wait ends only this helper.
     dialog.show();
     dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog))
+        << "the window did not become active; focus and key failures after this may follow from it";
+}
+
+// Whether the button named `name` has the keyboard focus. A failure names the widget that has it
+// instead, and a button that does not exist is a failure of its own.
+testing::AssertionResult HasFocus(CProgrammerDlg& dialog, const char* name) {
+    const QPushButton* button = FindButton(dialog, name);
+    if (button == nullptr) {
+        return testing::AssertionFailure() << "the window has no button " << name;
+    }
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == button) {
+        return testing::AssertionSuccess();
+    }
+    std::string holder = "no widget";
+    if (focused != nullptr) {
+        holder = focused->objectName().toStdString();
+        if (holder.empty()) {
+            holder = std::string("an unnamed ") + focused->metaObject()->className();
+        }
+    }
+    return testing::AssertionFailure()
+           << name << " should have the focus, but " << holder << " has it";
+}
+
+// Leaves the window without a focused widget. A failure ends only this helper.
+void ClearFocus(CProgrammerDlg& dialog) {
+    QWidget* focused = dialog.focusWidget();
+    ASSERT_NE(focused, nullptr) << "the window has no focused widget to take the focus from";
+    focused->clearFocus();
 }
 
 // Everything the About box says, in the order it says it.
@@ -48,13 +78,21 @@
                               "PLT1:",     "SDA:Pin2",
                               "CLK:Pin14", QString::fromUtf8("确定")};
 
-// Reads the next About box and closes it with its OK button.
+// Reads the next About box and closes it with its OK button. A box without that button fails the
+// test and is closed all the same.
 CWindowAnswer AnswerAbout(QStringList& texts) {
     // The texts are read before OK is clicked, while the box still exists. `texts` is written
     // through a reference and must outlive the answer.
     return AnswerNextModal<CAboutDlg>([&texts](CAboutDlg& about) {
         texts = AboutTexts(about);
-        about.findChild<QPushButton*>("IDOK")->click();
+        QPushButton* ok = FindButton(about, "IDOK");
+        if (ok == nullptr) {
+            ADD_FAILURE() << "the About box has no button IDOK";
+            // Whatever opened the box returns only after it is closed.
+            about.reject();
+            return;
+        }
+        ok->click();
     });
 }
 
@@ -73,13 +111,13 @@
          [](CProgrammerDlg& d) {
              // Read has the focus at the start, and Enter would click it. Without a focused
              // button, Enter ends the dialog as accepted.
-             d.focusWidget()->clearFocus();
+             ClearFocus(d);
              QTest::keyClick(d.windowHandle(), Qt::Key_Return);
          },
          QDialog::Accepted},
         {"keypad Enter without a focused button",
          [](CProgrammerDlg& d) {
-             d.focusWidget()->clearFocus();
+             ClearFocus(d);
              QTest::keyClick(d.windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
          },
          QDialog::Accepted},
@@ -107,12 +145,12 @@
     CProgrammerDlg dialog(std::make_unique<CRecordingSession>());
     ShowActive(dialog);
     // Read has the focus without any key press, so the loop begins with the button after it.
-    EXPECT_EQ(QApplication::focusWidget(), FindButton(dialog, "IDC_READ"));
+    EXPECT_TRUE(HasFocus(dialog, "IDC_READ"));
 
     for (const char* name :
          {"IDC_OPEN_FILE", "IDC_SAVE_FILE", "IDC_WRITE", "IDC_VERIFY", "IDC_ABOUT"}) {
         QTest::keyClick(dialog.windowHandle(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), FindButton(dialog, name)) << name;
+        EXPECT_TRUE(HasFocus(dialog, name));
     }
 
     QStringList texts;
